When a jump in the rideability tests fails, the fault text doesn't say how the rider took off. "Stalls on the lip" and "lands on a steep slope" give no position at all, so a segment with several lips leaves the author guessing which one to fix. Every flight fault should state the lip's x, the launch angle and the launch speed, and a steep landing should also say where it happens. Which jumps pass must not change. The flight model also needs cases of its own, showing that it names each kind of fault and accepts a good jump.

`Fly` decides whether a jump clears, and its only explanation on failure is the `fault` string. That string is thin. A rider who can't climb to the lip produces just "stalls on the lip", and a landing steeper than `kMaxSlope` produces just "lands on a steep slope". A fall that is too long gives its height but not the launch. The inputs that decide the outcome, namely the lip, the slope in degrees and the speed, are parameters of the function and are lost once it returns.

This matters because the speed isn't a number the author writes down. It is probably worked out from the climb before the lip, so a failing jump may be caused by a short run-up, a steep kicker or a badly placed landing. Those need different repairs. With the launch in the text, a speed near zero points to the climb, while a normal speed points to the landing.

I could add the launch at each return that carries a fault, but then a fault added later could easily omit it. I could also store the lip, angle and speed in `FlightResult`, but then each assertion would have to print them. Instead I keep the present body as `TraceFlight` and let `Fly` call it, appending the launch once whenever a fault is set. `Fly` keeps its name and parameters, so its callers don't change, and tests that print the fault get the longer text automatically.

Take a lip at (5, 2) with a slope of 20 degrees and a speed of 0. Now `vx` is 0, so the fault is "stalls on the lip". With the wrapper it reads "stalls on the lip (lip at x 5.000000, 20.000000 degrees, 0.000000 m/s)". The existing wording stays at the front, so the kind of fault is still the first thing read.

The steep landing needs one more detail, because the slope to repair lies some distance from the lip. Take a launch from (0, 0) at 30 degrees and 15 m/s towards ground rising at 45 degrees from (10, 0). The flight passes about 2.9 m above the near end and meets the slope at an x between 12 and 13. The present text mentions neither that x nor the lip, and the new one gives both. All positions are in the coordinates the lip is passed in, so the two x values can be compared directly.

The verdicts must stay as they are. The wrapper changes only the text of a fault that already exists, and leaves `air` alone. A flight without a fault comes back untouched, including one that is still airborne at the end of the trace when `overshootOk` is true. The strings use `std::to_string`, so they carry six decimals, which is more than anyone needs but makes the expected text predictable.

The model deserves direct cases, because tests that fly well-made tracks only show that it accepts good jumps. A model that had stopped detecting a fault would pass them just as easily. I pin seven faults with small hand-made grounds, all launched at 30 degrees: a stall, an explosive, an open gap, a missed far lip, too long a fall, a steep landing and a flight that never lands. For example, at 8 m/s the point is more than 4 m below the far lip when it reaches x 10, so it must be reported as a miss. Each case checks the start of the text and the launch at its end, and the stall at (5, 2) checks the whole string.

The clean case uses the same 30 degrees at 15 m/s over flat ground starting at x 10. The vertical speed is 7.5 m/s, so the air time back to lip height is 15 / 9.81, or about 1.529 s. The trace advances 0.05 m at a time, which is under 0.004 s here, so a tolerance of 0.01 s allows for the step and still catches an error in the formula. These cases need no track content, so I make them plain tests outside the `Rideability` fixture.

@@ -178,9 +178,9 @@
 };
 
 // Flies from `lip` over `surfaces`; `overshootOk` for jumps whose landing may be the next segment.
-FlightResult Fly(Vec2 lip, float degrees, float speed,
-                 const std::vector<std::vector<Vec2>>& surfaces, const std::vector<Hazard>& hazards,
-                 bool overshootOk) {
+FlightResult TraceFlight(Vec2 lip, float degrees, float speed,
+                         const std::vector<std::vector<Vec2>>& surfaces,
+                         const std::vector<Hazard>& hazards, bool overshootOk) {
   float vx = speed * std::cos(degrees * kDeg2Rad), vy = speed * std::sin(degrees * kDeg2Rad);
   if (vx <= 0) return {"stalls on the lip", 0};
   float apex = lip.y + vy * vy / (2 * kGravity);
@@ -204,11 +204,25 @@
     overGround = true;
     if (y <= *ground) {
       if (apex - *ground > kMaxFall) return {"falls " + std::to_string(apex - *ground) + " m", t};
-      if (std::fabs(SlopeAt(surfaces, x)) > kMaxSlope) return {"lands on a steep slope", t};
+      if (std::fabs(SlopeAt(surfaces, x)) > kMaxSlope) {
+        return {"lands on a steep slope at x " + std::to_string(x), t};
+      }
       return {std::nullopt, t};
     }
   }
   return {overshootOk ? std::nullopt : std::optional<std::string>("never lands"), 0};
+}
+
+// The flight of `TraceFlight`, with how it left the lip added to its fault.
+FlightResult Fly(Vec2 lip, float degrees, float speed,
+                 const std::vector<std::vector<Vec2>>& surfaces, const std::vector<Hazard>& hazards,
+                 bool overshootOk) {
+  FlightResult r = TraceFlight(lip, degrees, speed, surfaces, hazards, overshootOk);
+  if (r.fault) {
+    *r.fault += " (lip at x " + std::to_string(lip.x) + ", " + std::to_string(degrees) +
+                " degrees, " + std::to_string(speed) + " m/s)";
+  }
+  return r;
 }
 
 class Rideability : public ::testing::Test {
@@ -303,6 +317,40 @@
 TrackContent* Rideability::content = nullptr;
 std::map<SegmentKind, std::vector<Shape>> Rideability::shapes;
 
+TEST(FlightModel, NamesEachFaultAndItsLaunch) {
+  using Line = std::vector<Vec2>;
+  struct Case {
+    std::string fault;
+    float speed;
+    std::vector<Line> ground;
+    std::vector<Hazard> hazards;
+  };
+  const std::vector<Case> cases = {
+      {"stalls on the lip", 0, {}, {}},
+      {"hits an explosive at x ", 15, {Line{{10, 0}, {60, 0}}}, {{18, 20, 1}}},
+      {"falls into the gap", 15, {}, {}},
+      {"misses the far lip at x ", 8, {Line{{10, 0}, {60, 0}}}, {}},
+      {"falls 17.", 15, {Line{{10, -15}, {60, -15}}}, {}},
+      {"lands on a steep slope at x 12.", 15, {Line{{10, 0}, {30, 20}}}, {}},
+      {"never lands", 15, {Line{{0, -1000}, {100, -1000}}}, {}},
+  };
+  for (const Case& c : cases) {
+    FlightResult r = Fly({0, 0}, 30, c.speed, c.ground, c.hazards, false);
+    ASSERT_TRUE(r.fault) << c.fault;
+    EXPECT_EQ(r.fault->find(c.fault), 0u) << *r.fault;
+    std::string launch = ", 30.000000 degrees, " + std::to_string(c.speed) + " m/s)";
+    EXPECT_NE(r.fault->find(launch), std::string::npos) << *r.fault;
+  }
+  EXPECT_EQ(Fly({5, 2}, 20, 0, {}, {}, false).fault.value_or(""),
+            "stalls on the lip (lip at x 5.000000, 20.000000 degrees, 0.000000 m/s)");
+}
+
+TEST(FlightModel, AcceptsAGoodJumpAndTimesIt) {
+  FlightResult r = Fly({0, 0}, 30, 15, {std::vector<Vec2>{{10, 0}, {60, 0}}}, {}, false);
+  EXPECT_FALSE(r.fault) << *r.fault;
+  EXPECT_NEAR(r.air, 15 / kGravity, 0.01f);  // twice the 7.5 m/s upward speed over gravity
+}
+
 TEST_F(Rideability, GroundSlopesStayRideable) {
   for (auto& [kind, list] : shapes) {
     for (const Shape& s : list) {
